IOSQuartzContext does all the work for drawing that lies entirely outside the context's clip. Every curve of a figure goes into the path, a bitmap goes through the texture cache, and a PDF page's document is read and drawn. When a large drawing is shown through a small clip, most of that work paints nothing.

Figures, curves within a figure, bitmap images and PDF pages that cannot touch the clip should cost next to nothing. An image outside it should not occupy the texture cache or cause its PDF to be read. The painted result, and the graphics state a figure leaves behind, must stay the same.

Drawing a figure currently starts with `beginPath` and a loop over all of `figure.path()`. Each non-empty curve becomes a subpath with `moveToPoint` and then lines or cubic segments, whatever the transform and the clip are. Only then is the paint examined and the path filled or stroked. Nothing in that sequence asks whether any curve can reach a pixel, so a figure far outside the clip pays for its complete path and for the fill or stroke call.

The image visitor has the same gap, at a higher price. For a bitmap it asks the cache for a texture as soon as there is a context and an image. For a PDF it calls `acquirePDF` even before it checks the context, and then draws the page. The cache holds only the most recently drawn image, so an image that is out of view can displace the texture of one that is in view. The PDF provider reads its document on the first call, so a page that never comes into view is still parsed.

The context already offers what a test needs. `clipBoundingBox` gives the bounds of the clip in user coordinates, or of the whole context when nothing clips, and `getCTM` gives the current transform. I put the two into a small file-local class, `VisibleArea`, with one question, `mayShow`, which takes a box in user coordinates. It answers false only when the box misses the clip's bounds, so an uncertain case is drawn as it is today.

The comparison happens in the context's default user space and not in user coordinates, because I want a margin of fixed size. Antialiased edges and very thin strokes can touch a pixel slightly beyond the geometry, and a margin in user units would shrink or grow with the zoom. One unit of the default space is one pixel in a bitmap context. Under a rotation, both the box and the clip become the bounding boxes of their mapped corners. That makes them larger, so the test then skips less but never too much.

For figures I test each curve instead of the figure as a whole. That is safe for a non-zero fill: a curve closes implicitly with a straight line between two of its own points, so it stays inside the box of its points and adds a winding of zero everywhere outside that box. Leaving it out therefore changes no pixel inside the clip. The same holds for the eraser, which fills the path with the clear blend mode. For strokes the box also has to grow by half the line width, which is enough because caps and joins are round.

`Figure` has `looseBounds`, and using that cached box would be the shorter route. I decide against it for two reasons. It can only accept or reject the whole figure, so one visible curve would drag in all the others. Also, appending to a figure whose tight box is cached grows that box without the stroke width and uses it as the loose box too. A stroke whose edge just reaches into the clip could then be dropped. Taking the box from the very points that would be drawn avoids this, and a pass over the points is cheap next to building and rasterising the path.

Take a bitmap context of 100 by 100 with the identity transform and a filled figure of two squares, one from (10, 10) to (20, 20) and one from (300, 10) to (320, 30). Today both become subpaths. With the test, the first square overlaps the clip and is added. The second has a minimum x of 300, and 300 minus the margin of 1 is 299, which is greater than 100, so it is left out. If the figure held only the second square, `fillPath` would not be called at all.

A stroke shows why the half width matters. In the same context, a horizontal line from (103, 50) to (200, 50) with width 10 has a round cap that reaches back to x = 98, so it paints inside the clip. Its points alone would give 103 minus 1, which is 102, and the line would wrongly disappear. Grown by 5, the box starts at 98 and the line is drawn, as it is today.

The graphics state needs care. Today a figure that is not an eraser sets the blend mode to normal and sets its colour, and a stroke also sets round caps and joins and the line width. None of this is undone here, so whatever is drawn next in the same saved state inherits it. If a skipped figure left that state alone, later drawing could look different depending on whether the figure was in view. So I set these attributes first in every case, and only the path and the painting call depend on visibility.

The eraser differs because it wraps its settings in `saveGState` and `restoreGState`. It leaves no state behind, so it can return before saving anything. The current path also ends up as it does now: `addVisibleCurves` always calls `beginPath` first, so a path that a caller left pending is discarded even when no curve of the figure is added.

For a bitmap, the check comes after the null check and before the alpha and the cache are touched. The box is the image's pixel grid from (0, 0) to its width and height, the rectangle used for drawing the image directly, and it is mapped through the transform current at that moment. There is one deliberate side effect: a layer that redraws with the image out of view no longer asks for the texture and so does not mark it as used. The cache can then release a texture that no layer shows, which matches its purpose.

For a PDF, the order changes so that the context is checked first, then the visibility of the page rectangle, and only then is the document acquired. The rectangle is the same one the page is drawn into, and the page is fitted inside it, so the test covers everything that could be painted. Opacity is still not applied to PDF pages; that is a separate matter and I leave it alone.

A transform that cannot be inverted needs an exception. The clip's bounds in user coordinates mean little under such a transform, so `mayShow` returns true and drawing goes ahead as it does now. The comparisons are also written as a negated "lies wholly outside", so a NaN that reaches them makes the box count as visible and not as hidden.

Tests should compare pixels between a clipped context and the same region of an unclipped one, for fills, strokes and erasers, including the stroke from x = 103 and a figure with one curve inside and one outside. They should also check that a bitmap outside the clip leaves the cache's texture and marks untouched, and that the same bitmap moved into view does get its texture. A last case should stroke an invisible figure and then draw something that inherits the join, to confirm that the inherited state does not depend on visibility.

@@ -2,6 +2,8 @@
 
 #include <bit>
 
+#include "platform/graphics/affine_transform.h"
+#include "xplat/libs/sketch/v1/src/geom/box.h"
 #include "xplat/libs/sketch/v1/src/shapes/figure.h"
 #include "xplat/libs/sketch/v1/src/shapes/platform/ios_cg_pdf_image_provider.h"
 #include "xplat/libs/sketch/v1/src/shapes/platform/ios_ui_image_provider.h"
@@ -12,6 +14,69 @@
 
 cg::Color toColor(const geom::Vector<4, float>& c) { return cg::Color::rgb(c[0], c[1], c[2], c[3]); }
 
+// What the clip of a context lets through under its current transform, for leaving out drawing that
+// lies wholly outside. Boxes are compared in the default user space, so that the margin for
+// antialiased edges and hairlines does not depend on the zoom.
+class VisibleArea {
+public:
+    explicit VisibleArea(const cg::Context& c)
+        : ctm_(c.getCTM()), invertible_(ctm_.isInvertible()), clip_(cg::apply(ctm_, c.clipBoundingBox())) {}
+
+    // False only when `box`, in user coordinates, misses the clip. Written as a negated "outside" so
+    // that a comparison with a NaN keeps the box in.
+    bool mayShow(const cg::Rect& box) const {
+        // Without an inverse the clip has no meaningful bounds in user coordinates.
+        if (!invertible_) return true;
+        const cg::Rect r = cg::apply(ctm_, box);
+        return !(r.maxX() + kMargin < clip_.minX() || r.minX() - kMargin > clip_.maxX() ||
+                 r.maxY() + kMargin < clip_.minY() || r.minY() - kMargin > clip_.maxY());
+    }
+
+private:
+    static constexpr cg::Float kMargin = 1;
+
+    cg::AffineTransform ctm_;
+    bool invertible_;
+    cg::Rect clip_;
+};
+
+// The box of a curve's points, control points included, grown by `grow` on every side. The curve and
+// the line that closes it implicitly stay inside. The curve has at least one point.
+cg::Rect curveBox(const shapes::Curve& curve, double grow) {
+    geom::Box<float> box;
+    for (const auto& p : curve.points) box.add(p);
+    return cg::Rect(box.x0 - grow, box.y0 - grow, double(box.x1) - box.x0 + 2 * grow,
+                    double(box.y1) - box.y0 + 2 * grow);
+}
+
+// Adds a curve of at least one point to the current path as a subpath of its own.
+void addCurve(cg::Context& c, const shapes::Curve& curve) {
+    const auto& pts = curve.points;
+    c.moveToPoint(pts[0][0], pts[0][1]);
+    if (curve.degree == 1) {
+        for (std::size_t i = 1; i < pts.size(); ++i) c.addLineToPoint(pts[i][0], pts[i][1]);
+    } else {
+        // Whole segments only: a trailing partial triple has no end point.
+        for (std::size_t i = 1; i + 2 < pts.size(); i += 3)
+            c.addCurveToPoint(pts[i][0], pts[i][1], pts[i + 1][0], pts[i + 1][1], pts[i + 2][0], pts[i + 2][1]);
+    }
+}
+
+// Makes the curves that may show the current path; false when there are none, the path then being
+// empty. `grow` is how far the paint reaches beyond a curve. A closed curve winds zero times around
+// every point outside its box, so leaving it out does not change a fill inside the clip.
+bool addVisibleCurves(cg::Context& c, const shapes::Figure& figure, double grow) {
+    c.beginPath();
+    const VisibleArea area(c);
+    bool any = false;
+    for (const shapes::Curve& curve : figure.path()) {
+        if (curve.points.empty() || !area.mayShow(curveBox(curve, grow))) continue;
+        addCurve(c, curve);
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 cg::AffineTransform IOSQuartzContext::toCG(const geom::Affinity<float>& m) {
@@ -50,21 +115,9 @@
 void IOSQuartzContext::draw(const shapes::Figure& figure) {
     if (!context_) return;
     cg::Context& c = *context_;
-    c.beginPath();
-    for (const shapes::Curve& curve : figure.path()) {
-        const auto& pts = curve.points;
-        if (pts.empty()) continue;
-        c.moveToPoint(pts[0][0], pts[0][1]);
-        if (curve.degree == 1) {
-            for (std::size_t i = 1; i < pts.size(); ++i) c.addLineToPoint(pts[i][0], pts[i][1]);
-        } else {
-            // Whole segments only: a trailing partial triple has no end point.
-            for (std::size_t i = 1; i + 2 < pts.size(); i += 3)
-                c.addCurveToPoint(pts[i][0], pts[i][1], pts[i + 1][0], pts[i + 1][1], pts[i + 2][0], pts[i + 2][1]);
-        }
-    }
     const shapes::Paint& paint = figure.paint();
     if (paint.eraser) {
+        if (!addVisibleCurves(c, figure, 0)) return;
         // The clear blend mode stays with the eraser: rectangles and images drawn after it in the
         // same layer paint normally.
         c.saveGState();
@@ -74,16 +127,19 @@
         c.restoreGState();
         return;
     }
+    // The state is set even when no curve shows: what is drawn next in the same saved state inherits
+    // it, and must not look different because this figure is out of view.
     c.setBlendMode(cg::BlendMode::Normal);
     if (paint.fill) {
         c.setFillColor(toColor(paint.color));
-        c.fillPath();
+        if (addVisibleCurves(c, figure, 0)) c.fillPath();
     } else {
         c.setLineCap(cg::LineCap::Round);
         c.setLineJoin(cg::LineJoin::Round);
         c.setStrokeColor(toColor(paint.color));
         c.setLineWidth(paint.width);
-        c.strokePath();
+        // Round caps and joins reach half the width beyond the curve, never further.
+        if (addVisibleCurves(c, figure, paint.width / 2)) c.strokePath();
     }
 }
 
@@ -114,6 +170,9 @@
     cg::Context* c = context_.context();
     const cg::ImagePtr& image = provider.image();
     if (!c || !image) return;
+    // Tested before the cache is asked: an image out of view must not displace the texture of one
+    // that shows, nor keep its own alive.
+    if (!VisibleArea(*c).mayShow(cg::Rect(0, 0, double(image->width()), double(image->height())))) return;
     const bool translucent = alpha_ != 1.0f;
     if (translucent) {
         c->saveGState();
@@ -132,10 +191,14 @@
     // The first page, fitted into the provider's size with its aspect ratio kept. The alpha is not
     // applied to PDF pages.
     cg::Context* c = context_.context();
+    if (!c) return;
+    const cg::Rect page(0, 0, double(provider.width()), double(provider.height()));
+    // Tested before the document is acquired, so that a page out of view is not read for nothing.
+    if (!VisibleArea(*c).mayShow(page)) return;
     std::shared_ptr<const cg::PDFDocument> document = provider.acquirePDF();
-    if (!c || !document) return;
+    if (!document) return;
     c->saveGState();
-    document->drawPage(*c, 0, cg::Rect(0, 0, double(provider.width()), double(provider.height())));
+    document->drawPage(*c, 0, page);
     c->restoreGState();
 }
 
